The X helpers of the window tests promise a plain answer when something cannot be read or done, but a request the X server refuses goes to Xlib's default error handler, which ends the whole test process. Reading a pixel or a capture from a window that is closed or unmapped should give nothing, and asking a window that is already gone to close should count as success. Binding a keysym should give false when the server refuses the mapping. A window resized during a capture should still be captured. X errors on the process's other connections must be treated as before.

The four helpers that talk to Xlib directly each open a display, send a few requests and close the display again. They check for a null display and for a null image, so they look as if they handled failure. The header makes the same promise: WindowPixel and CaptureWindow give nothing when the window cannot be read, and BindKeysym gives false when the keysym could not be bound.

That promise does not hold by itself, because of how Xlib reports refused requests. An error such as BadWindow or BadMatch is first handed to the process-wide error handler, and only if that handler returns does the call come back with a null image or a zero status. The default handler prints the error and exits. So the branches for a missing image are mostly out of reach unless some other code in the process has installed a gentler handler.

Take WindowPixel(window, 30, 20) on a window that has just closed. Under the present lines XOpenDisplay succeeds, XGetImage draws a BadDrawable error, and the default handler exits the test program before the function can return its empty optional. With the new lines the handler notes the error and returns, XGetImage gives null, colour stays empty, and the caller gets nothing, which it can report as an ordinary failed expectation.

Windows disappearing under these helpers is normal in this setting. One caller expects CaptureWindow to give nothing, probably after the window has closed, and that can only work today if something else in that process handles X errors. I do not want the result to depend on which other library happens to be loaded, so the helpers should bring their own handling.

I put this into a small Connection class in an unnamed namespace. It opens the display, installs an error handler, and in its destructor closes the display and puts the former handler back. The alternative is to call XSetErrorHandler at the start and end of every helper, but then each early return has to undo two things, and forgetting one leaves the wrong handler in force. An object with a destructor also closes the display when std::stoul throws on a malformed window number, where the present code leaves it open.

The order inside the destructor matters. XCloseDisplay performs a final XSync, so errors for requests that had no reply arrive during that call. The former handler may therefore come back only after the display is closed. If the two calls were swapped, a late BadWindow from XSendEvent would still reach the default handler.

The handler is global to the process, while the window backend under test may have an X connection of its own in the same process. Silencing everything would hide real faults in the program being tested. OnError therefore compares the display with the one that Connection opened, and passes any other display's error to the handler it replaced. XSetErrorHandler returns a usable function pointer even when the default was in force, so that forwarding needs no special case for the default.

Because the trapped display, the flag and the former handler are static, two overlapping Connection objects would overwrite each other's state. A mutex held for the lifetime of the object rules that out. It is declared as the first data member, so it is taken before the display is opened and released after the destructor body has finished. No helper constructs a second Connection while it holds one, so it cannot block on itself. What remains is that another library installing its own handler during one of these short spans would have it replaced when the span ends; I accept that, since the spans last only for a few requests.

BindKeysym needs more than survival. XChangeKeyboardMapping has no reply, so bound is set to true before the server has judged the request. The existing XSync is the point where a refusal becomes known. Failed does that same XSync and then reads the flag, so the function still waits for the mapping to be in force and now gives false if it was refused. Since a refused XGetKeyboardMapping can now come back as null instead of ending the process, the function also has to return false before the loop indexes into map.

RequestWindowClose should not turn an error into false. Its contract says false only when no display opened, and callers assert on the result. If the window closes by itself just before the event arrives, the server answers with BadWindow, but the caller has what it wanted. So the function keeps returning true and the error is dropped. The explicit XFlush goes, because closing the connection sends whatever is still buffered.

CaptureWindow has a second race that trapping alone would only soften. It asks for the attributes and then for an image of that size, as two separate requests. Suppose the window is 800 by 600 at the first request and has shrunk to 640 by 480 by the second. The server refuses the larger rectangle with BadMatch; today that ends the process under the default handler, and with trapping alone it would give nothing for a window that is perfectly readable.

Grabbing the server around the two requests removes that race. Other clients' requests wait meanwhile, so the capture is either 800 by 600 with 480000 pixels or 640 by 480 with 307200 pixels, and both are correct. I considered repeating the pair of requests on failure, but that needs a limit on attempts and cannot tell a resize from an unmapped window. The grab is released and flushed as soon as the image has arrived, so nobody waits for the pixel loop. On the early return for missing attributes, closing the connection releases it.

With the cleanup in a destructor, CaptureWindow can return at each failure instead of nesting its body two levels deep, so I flatten it. The pixels are still pushed row by row with the same 24-bit mask, so WindowCapture::At finds them where it expects. A connection that breaks because the server itself dies goes through Xlib's separate I/O error handler, and I leave that alone: no window test can continue without a server.

A test should pin down the refusals directly. With a mapped window, WindowPixel at a point far beyond its edge should give nothing, and the same call inside the window should still give a colour afterwards. Once the window is destroyed, CaptureWindow should give nothing and RequestWindowClose should give true, with the process still running under the default handler. A further check could install a counting handler, provoke an error on a separate connection after a helper has run, and expect the count to rise, which shows that the former handler is back.

@@ -6,11 +6,63 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
 
 namespace mirak::test {
+
+namespace {
+
+// A connection to the X server for the length of one helper. Xlib's default handler ends the
+// process on an error such as BadWindow, and a window may close at any moment, so the errors of
+// this connection are only noted. Those of the process's other connections go to the handler that
+// was there before.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    trapped_ = display_;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing waits for errors still on their way, so the old handler comes back only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when no X display opened.
+  ::Display* Get() const { return display_; }
+
+  // Waits until the server has handled every request, and tells whether it refused one.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int OnError(::Display* display, XErrorEvent* error) {
+    if (display != trapped_) return previous_(display, error);
+    failed_ = true;
+    return 0;
+  }
+
+  // Xlib has one error handler for the whole process, so only one connection is open at a time.
+  static inline std::mutex mutex_;
+  static inline ::Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+
+  std::lock_guard<std::mutex> lock_{mutex_};
+  ::Display* display_;
+};
+
+}  // namespace
 
 // The status stays -1 when the pipe cannot be opened or the shell is ended by a signal; a command
 // that fails with an exit status still hands back what it printed.
@@ -67,11 +119,13 @@
 bool BindKeysym(const std::string& keysymName) {
   const KeySym wanted = XStringToKeysym(keysymName.c_str());
   if (wanted == NoSymbol) return false;
-  ::Display* x = XOpenDisplay(nullptr);
+  const Connection connection;
+  ::Display* x = connection.Get();
   if (x == nullptr) return false;
   int low = 0, high = 0, perCode = 0;
   XDisplayKeycodes(x, &low, &high);
   KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(low), high - low + 1, &perCode);
+  if (map == nullptr) return false;
   // A keysym that already has a key skips the loop, so calling this again uses up no further
   // keycode.
   bool bound = XKeysymToKeycode(x, wanted) != 0;  // already on a key
@@ -90,14 +144,13 @@
   }
   XFree(map);
   // Waits until the server has handled the new mapping, so that it is in force when the caller
-  // starts typing.
-  XSync(x, False);
-  XCloseDisplay(x);
-  return bound;
+  // starts typing; a mapping the server refused does not count as bound.
+  return bound && !connection.Failed();
 }
 
 bool RequestWindowClose(const std::string& windowId) {
-  ::Display* x = XOpenDisplay(nullptr);
+  const Connection connection;
+  ::Display* x = connection.Get();
   if (x == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -109,51 +162,54 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window.
   XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XFlush(x);
-  XCloseDisplay(x);
+  // The connection sends the event as it closes. A window that is gone by then gives an error, but
+  // gone is what the caller wants it to be, so that is no failure.
   return true;
 }
 
 std::optional<std::uint32_t> WindowPixel(const std::string& windowId, int x, int y) {
-  ::Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  ::Display* display = connection.Get();
   if (display == nullptr) return std::nullopt;
   std::optional<std::uint32_t> colour;
+  // The server refuses a point outside the window, and any point of a closed or unmapped one.
   if (XImage* image = XGetImage(display, std::stoul(windowId), x, y, 1, 1, AllPlanes, ZPixmap)) {
     // The image is one pixel in size, so its pixel is (0, 0) whatever x and y were; the mask keeps
     // the low 24 bits.
     colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return colour;
 }
 
 std::optional<WindowCapture> CaptureWindow(const std::string& windowId) {
-  ::Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  ::Display* display = connection.Get();
   if (display == nullptr) return std::nullopt;
-  std::optional<WindowCapture> capture;
   const Window window = std::stoul(windowId);
+  // While the server is grabbed no other client can resize the window, so the size still fits when
+  // the image is asked for. Closing the connection ends the grab too.
+  XGrabServer(display);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) != 0) {
-    if (XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap)) {
-      // The capture comes into being only once the image is read, so a failure before this returns
-      // nothing rather than an empty picture.
-      capture.emplace();
-      capture->width = attributes.width;
-      capture->height = attributes.height;
-      capture->pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
-      for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-          // Pushed row by row, pixel (x, y) lands at y * width + x, where WindowCapture::At looks
-          // for it.
-          capture->pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-        }
-      }
-      XDestroyImage(image);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                            ZPixmap);
+  // The image is in this process now, so the other clients need not wait for the loop below.
+  XUngrabServer(display);
+  XFlush(display);
+  if (image == nullptr) return std::nullopt;
+  WindowCapture capture;
+  capture.width = attributes.width;
+  capture.height = attributes.height;
+  capture.pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
+  for (int y = 0; y < attributes.height; ++y) {
+    for (int x = 0; x < attributes.width; ++x) {
+      // Pushed row by row, pixel (x, y) lands at y * width + x, where WindowCapture::At looks for
+      // it.
+      capture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     }
   }
-  XCloseDisplay(display);
+  XDestroyImage(image);
   return capture;
 }
 
